When the journals left by an earlier run are collected at start, trouble with a single journal spoils the whole recovery. If replaying it or taking it over for writing throws, for instance because memory or threads run out, the exception leaves TakeLeftJournals. Lists already recovered are then lost to this run, and later journals stay open and locked without being looked at.

Such a failure should cost only the journal it concerns. That journal should keep its file and name, so that a later start can try it again, and its path should be among the unreadable ones so that the user hears of it. The remaining journals should be recovered as usual.

TakeLeftJournals gets a vector of claimed journals, each with a descriptor, a path and the file's bytes, and handles them one after another. A journal is either set aside, unlinked because it is empty, or adopted and added to found. Nothing in the loop expects an exception, although two of its steps can plausibly throw. ReadJournal builds a whole list in memory, and JournalFile::Adopt hands the file to an object that writes on a thread of its own.

The cost of an exception there is out of proportion. The recovered lists live in the local found, so unwinding destroys them all, and the caller receives no LeftJournals. The descriptors are plain integers in LeftJournalFile, and the loop closes them by hand in two branches only. An exception skips those calls for the current journal and for every later one. Since a claimed journal is locked through its descriptor, those journals stay locked by this process while nobody works on them.

Take three journals with descriptors 5, 6 and 7 and the paths /j/a.journal, /j/b.journal and /j/c.journal, where all three replay well but Adopt throws for the second. Today the first list has been recovered and is destroyed again, the third journal is never read, descriptor 7 stays open, and the caller gets an exception. With the new behaviour the caller gets two entries in lists, for a and c, and one entry in unreadable, /j/b.journal.

The first decision is what to do with the journal that failed. Setting it aside would be wrong, because SetJournalFileAside renames a journal so that it is never taken again, while a shortage of memory or threads says nothing about the bytes in the file. Deleting it is out of the question. Leaving it under its own name is the choice that loses nothing, because the next start claims it again under the same conditions as any other journal.

Leaving it silently would be poor, though, since the user would see fewer lists than expected and no explanation. LeftJournals offers two vectors, and its declaration belongs to the header, which I want to leave alone. The unreadable vector fits well enough: SetJournalFileAside already returns the old path when the rename fails, so a path that still has its original name can occur there today. The application probably shows these names to the user, and the path I add is one where the file really is.

For the descriptors I want ownership instead of more calls to close. A small class in the anonymous namespace holds the descriptor, closes it in its destructor when it is not negative, and can release it. With one such object at the top of each iteration, every way out of the iteration lets the journal go unless Adopt takes the descriptor over, and the two manual close calls disappear. The order stays right as well: the rename or the unlink still happens before the close, so the journal is locked until its name is settled.

I considered a single try block around the whole loop body. It would be simpler to state, but it would also cover the branches that set aside or unlink, where the file may already have another name or none when an exception arrives. Reporting the old path would then be misleading. Two narrow try blocks, one for the replay and one for the adoption, match the two steps whose failure leaves the file at its path. Both call the same small lambda, leaveInPlace, so that the treatment cannot drift apart.

The handlers catch everything and not only std::bad_alloc and std::system_error. MakeFile can be specific because it turns the exception into an errno, but here the kind of failure makes no difference to the outcome. A handler that runs when memory is short must not need memory itself, however. I therefore reserve room for every journal in left.unreadable and left.lists before the loop, and the handler moves file.path in instead of copying it. The reservations are small, and a failure there still leaves the function, as a failure of the claim itself would.

Memory matters in another respect. The raw bytes are dropped after a successful ReadJournal, but an exception would jump over that line and keep them until the function returns, exactly when the next journal needs the space. leaveInPlace therefore empties file.content too. The half-replayed list belongs to recovered, which is declared inside the loop, so it is freed at the end of the same iteration.

The adoption needs some care with order. Today file.path is moved into Adopt, so after an exception the name might be gone; I pass a copy and keep the original for the report. The copy is made before the descriptor is released, because a failing copy must leave the descriptor with its owner. Once released, the descriptor belongs to Adopt even when Adopt throws, since closing it a second time could hit an unrelated file. Whether Adopt closes it on that path still has to be checked; if it does not, the lock lasts until this process ends, and a later start can still take the journal.

The ordinary results do not move. A journal with descriptor -1 starts as Unreadable, ReadJournal is not called for it, and it is set aside as now, with nothing to close. An empty journal is unlinked and then closed. The modification time is still read before Adopt takes the descriptor. LoadJournalBase is still the loader, so a base file that it refuses probably still makes the journal unreadable and has it set aside.

Tests should confirm those ordinary cases with several journals at once: a good one, an empty one and a damaged one in the same folder, with the good list returned, the empty file gone and the damaged one reported under its new name. The failing path is harder to provoke. A limit on the number of threads around the call could make Adopt throw, and the test would then check that the call returns, that the reported path still exists, and that a later process recovers the list.

@@ -2,7 +2,9 @@
  * Runs the folder of recovery journals. It makes journal files and ListJournal objects for lists
  * until Stop is called, and at start it collects the journals that no running program holds. Left
  * journals are replayed with LoadJournalBase, which reads a list's base file only while its
- * identity matches the recorded one. Each journal is then recovered, set aside or deleted.
+ * identity matches the recorded one. Each journal is then recovered, set aside or deleted; one
+ * whose recovery fails, for want of memory or of a thread, stays in place for a later start and
+ * does not keep the others from being recovered.
  */
 #include "document/journal_store.h"
 
@@ -19,6 +21,26 @@
 
 namespace doc {
 namespace {
+
+// Owns the descriptor of a claimed journal and with it the journal's lock: closing it lets the
+// journal go. A negative descriptor stands for a journal that could not be opened.
+class ClaimedDescriptor {
+ public:
+  explicit ClaimedDescriptor(int fd) : m_fd(fd) {}
+  ~ClaimedDescriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ClaimedDescriptor(const ClaimedDescriptor&) = delete;
+  ClaimedDescriptor& operator=(const ClaimedDescriptor&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  // Hands the descriptor over: it is no longer closed here.
+  int Release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
 
 // Nanoseconds since the epoch, or 0 when fstat fails, which sorts such a journal first.
 long long ModifiedTime(int fd) {
@@ -93,29 +115,56 @@
       platform::ClaimLeftJournalFiles(m_strFolder, kJournalSuffix);
   std::vector<std::pair<long long, std::unique_ptr<RecoveredList>>> found;
   LeftJournals left;
+  // Room for every journal now, so that reporting one needs no memory when memory has run out.
+  left.lists.reserve(files.size());
+  left.unreadable.reserve(files.size());
+  // For a journal whose recovery failed though its bytes may be good: the file keeps its name, so
+  // that a later start takes it again, and the user is told where it is.
+  const auto leaveInPlace = [&left](platform::LeftJournalFile& file) {
+    // The next journal may need this memory.
+    std::string().swap(file.content);
+    left.unreadable.push_back(std::move(file.path));
+  };
   for (platform::LeftJournalFile& file : files) {
-    auto recovered = std::make_unique<RecoveredList>();
-    // A negative descriptor means the file could not be opened; it is handled as unreadable.
-    const JournalReadStatus status =
-        file.fd < 0 ? JournalReadStatus::Unreadable : ReadJournal(file.content, recovered->content, LoadJournalBase);
+    // Closed at the end of this turn, however it ends, unless Adopt takes it over.
+    ClaimedDescriptor descriptor(file.fd);
+    std::unique_ptr<RecoveredList> recovered;
+    // A file that could not be opened is handled as unreadable.
+    JournalReadStatus status = JournalReadStatus::Unreadable;
+    try {
+      recovered = std::make_unique<RecoveredList>();
+      if (descriptor.IsOpen()) {
+        status = ReadJournal(file.content, recovered->content, LoadJournalBase);
+      }
+    } catch (...) {
+      // This says nothing about the journal's bytes, so it is not set aside.
+      leaveInPlace(file);
+      continue;
+    }
     // The raw bytes are dropped at once; only the replayed list in `content` is kept.
     std::string().swap(file.content);
     if (status == JournalReadStatus::Unreadable) {
       left.unreadable.push_back(platform::SetJournalFileAside(file.path));
-      if (file.fd >= 0) ::close(file.fd);
       continue;
     }
     if (status == JournalReadStatus::Empty) {
       // Made by a run that ended before it wrote anything: there is nothing to bring back.
       ::unlink(file.path.c_str());
-      ::close(file.fd);
       continue;
     }
     // Read before Adopt takes over the descriptor; this time orders the recovered lists.
-    const long long changed = ModifiedTime(file.fd);
-    recovered->file = platform::JournalFile::Adopt(file.fd, std::move(file.path),
-                                                   recovered->content.validLength);
-    found.emplace_back(changed, std::move(recovered));
+    const long long changed = ModifiedTime(descriptor.Get());
+    try {
+      // A copy, because a failure still has to name the file; made while the descriptor is still
+      // owned here, because the copy itself may fail.
+      std::string path = file.path;
+      recovered->file = platform::JournalFile::Adopt(descriptor.Release(), std::move(path),
+                                                     recovered->content.validLength);
+      found.emplace_back(changed, std::move(recovered));
+    } catch (...) {
+      // No thread to write it, or no memory.
+      leaveInPlace(file);
+    }
   }
   // Stable, so journals with equal times keep the order in which they were claimed.
   std::stable_sort(found.begin(), found.end(),
